The pit line tests compare whole game files, so a stray write to a file is caught. The settings record gets no such care. Reads fill a record that starts out zeroed, so a value of 0 passes even if nothing was stored, and a read that touches a neighbouring field goes unnoticed. Short files are tried for writing but not for reading, and switching the speed check on or off in the record is untested. Please pin the record side as firmly: reads, the speed check switch and line drops should change just their own bytes.

The pit line tests guard one side of each transfer well. When a block is written, the whole file is compared with the expected bytes, and the file starts from a pattern, so a wrong position or a byte too many shows up. The settings record is the other side of the same transfer, and there the checks look only at the field that the test already has in mind.

The first weakness is the starting state. The pit order, speed check and speed limit tests declare a default `SettingsRecord`, which starts with all its bytes at 0. A read that is supposed to store 0 therefore cannot be told apart from a read that stores nothing.

The speed check shows this most clearly. For a stored byte of 0xEB the row expects off, so the present lines expect `pitSpeedChecked` to be false and the flag byte to be 0. Both already hold before `readPitCheck` is called. With a patterned record the flag byte starts at 0x49, so the same row passes only if the read really puts 0 there.

The second weakness is reach. A read that also overwrote a byte next to its field would pass today, because nothing compares the rest of the record. `SettingsRecord` has an equality operator, so I can keep an `expected` copy, set in it just the bytes that the read is allowed to change, and compare the two records whole. That is the approach the tests already take for files.

For the starting content I build `patternedRecord` from `patternedBytes`, the helper that already fills the game files. Its values begin at 0x11, so they contain neither 0 nor 1, the two values the flag may take. Filling the record with one constant such as 0xFF would be simpler, but a block copied to a shifted place inside the record would then be harder to recognise, and 0xFF is also a value that the speed word can hold.

In the pit order test I keep the check of each position, because its failure names the wrong team directly. The loop fills `expected` at the same time, and the comparison of the two records follows it. The write checks after it stay as they are and simply run with a record whose other bytes are not zero, which should not matter to `writePitOrder`.

The speed limit test has one value to read, 0x1234, and one to write, 0xFFFF. I turn it into a small table so that 0x1234, 0 and 0xFFFF each go both ways. The row for 0 only becomes meaningful with the patterned record: the word starts non-zero, so a skipped store fails the check.

For the write half of that table I use a second file, `target`, which holds the plain pattern. Writing the value back into the file it came from would prove little, since the bytes would be right already. With 0x1234, `target` must end up with 0x34 followed by 0x12 at `kSpeed` and the pattern everywhere else, which is exactly the `bytes` that the read started from. The file still ends right after the word, so an access past it has nowhere to go.

`setPitSpeedChecked` has no test of its own here, although it is how the flag is switched in the record. I add one that goes through off, off again, on, on again and off, so that repeating a setting is covered as well as changing it. After each step the record must differ from its start in the flag alone, and `writePitCheck` must then store 0x74 or 0xEB over a byte of the pattern.

The short file test covers writing alone. Each case gets the matching read function next to its write function, and both run on the same opened file. The interesting case is the pit order with 13 of its 14 bytes present: a read that copied team by team would fill 13 positions before failing and leave a mixed record. The codecs header says that a block is checked whole before it is entered so that neither file nor record changes, and the three reads probably all go through that check. The test now requires that the record equals its earlier state after the exception.

In that test the explicit speed word of 0x0102 stays, since the comment beside it explains why it has to be non-zero. The copy used for the comparison is taken after this word is set, otherwise the comparison would fail for a reason that has nothing to do with the read. The read runs before the write, and the existing checks on `modified()` and the file bytes then cover both calls.

For line drops, the present tests compare the 14 pit positions after a successful drop but nothing else in the record. `pitRecord` now starts from the pattern, and `withExchanged` gives the record that must result when two positions trade teams. Dropping line 0 onto line 13 must equal the earlier record with positions 1 and 14 exchanged, and dropping line 13 back onto line 0 must restore it. I keep the literal lists too, because they are independent of the new helper.

Lines and positions differ as soon as a team is disabled, and one drop with one disabled team is a thin sample for that. I add a test with teams 5 and 14 disabled at positions 1 and 8, which leaves 12 lines. Line 0 is then position 2 and line 6 is position 9, so the offset between line and position changes from two to three part of the way down. Trying all pairs of lines is cheap, and it also covers dropping a line onto itself, which must return false and leave the record alone.

All of this concerns tests, so the expectations have to follow from what the program promises already: reads fill their own field, a failed read changes nothing, and a drop exchanges two teams. No present expectation is given up; the 0xFFFF write moves into the table. The one new header is `<algorithm>`, for the `std::copy` that fills the patterned record.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using kvrtest::memoryFile;
@@ -20,6 +22,16 @@
 // versions 4 and 6.
 const std::uint32_t kPitOrderAt[kvr::kLanguageVersions] = {0x1DD12F, 0x1DD19F, 0x1DD163, 0x1DD183,
                                                            0x1DD15F, 0x1DD12F, 0x1DD15F};
+
+// A settings record that holds neither 0 nor 1 anywhere. A field that a read fails to fill shows up
+// even where the value is 0, and so does any change outside the field.
+kvr::SettingsRecord patternedRecord()
+{
+    kvr::SettingsRecord record;
+    const auto bytes = patternedBytes(kvr::rec::kSize);
+    std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
+    return record;
+}
 
 TEST(PitLineBlocks, PitOrderAtEveryVersionsPosition)
 {
@@ -31,11 +43,16 @@
         auto bytes = patternedBytes(0x1DD19F + 14 + 3, unsigned(v));
         kvrtest::putBytes(bytes, kPitOrderAt[v], order);
         kvr::GameFile exe = memoryFile(bytes);
-        kvr::SettingsRecord record;
+        kvr::SettingsRecord record = patternedRecord();
+        kvr::SettingsRecord expected = record;
         kvr::readPitOrder(exe, record, v);
         int p = 1;
-        for (std::uint8_t team : order)
-            EXPECT_EQ(record.byte(kvr::rec::pitOrder(p++)), team) << "version " << v;
+        for (std::uint8_t team : order) {
+            EXPECT_EQ(record.byte(kvr::rec::pitOrder(p)), team) << "version " << v;
+            expected.setByte(kvr::rec::pitOrder(p++), team);
+        }
+        // The read may change the 14 order bytes of the record and no others.
+        EXPECT_EQ(record, expected) << "version " << v;
 
         kvr::writePitOrder(exe, record, v);
         // A write straight after the read must reproduce the file exactly, including 0x63 and 0.
@@ -72,29 +89,70 @@
         auto bytes = patternedBytes(kCheck + 8);
         bytes[kCheck] = r.stored;
         kvr::GameFile exe = memoryFile(bytes);
-        kvr::SettingsRecord record;
+        kvr::SettingsRecord record = patternedRecord();
+        kvr::SettingsRecord expected = record;
         kvr::readPitCheck(exe, record, 3);
         EXPECT_EQ(kvr::pitSpeedChecked(record), r.on) << r.why;
         EXPECT_EQ(record.byte(kvr::rec::kPitSpeedCheck), r.on ? 1 : 0) << r.why;
+        expected.setByte(kvr::rec::kPitSpeedCheck, r.on ? 1 : 0);
+        EXPECT_EQ(record, expected) << r.why;
         kvr::writePitCheck(exe, record, 3);
         bytes[kCheck] = r.written;
         EXPECT_EQ(kvrtest::fileBytes(exe), bytes) << r.why;
     }
 }
 
+TEST(PitLineBlocks, SwitchingTheSpeedCheckChangesOnlyItsFlag)
+{
+    kvr::SettingsRecord record = patternedRecord();
+    kvr::SettingsRecord expected = record;
+    // Each setting is also repeated: setting the same state again must change nothing.
+    for (bool on : {false, false, true, true, false}) {
+        kvr::setPitSpeedChecked(record, on);
+        expected.setByte(kvr::rec::kPitSpeedCheck, on ? 1 : 0);
+        EXPECT_EQ(kvr::pitSpeedChecked(record), on);
+        EXPECT_EQ(record, expected) << "on: " << on;
+
+        auto bytes = patternedBytes(kCheck + 8);
+        kvr::GameFile exe = memoryFile(bytes);
+        kvr::writePitCheck(exe, record, 3);
+        bytes[kCheck] = on ? 0x74 : 0xEB;
+        EXPECT_EQ(kvrtest::fileBytes(exe), bytes) << "on: " << on;
+    }
+}
+
+struct SpeedWordRow {
+    const char* why;
+    std::uint8_t low;
+    std::uint8_t high;
+    std::uint16_t value;
+};
+
+// The word is stored low byte first.
+const SpeedWordRow kSpeedWordRows[] = {
+    {"0x34 followed by 0x12 is 0x1234", 0x34, 0x12, 0x1234},
+    {"two zero bytes are 0", 0x00, 0x00, 0x0000},
+    {"two 0xFF bytes are the highest value", 0xFF, 0xFF, 0xFFFF},
+};
+
 TEST(PitLineBlocks, SpeedLimitWord)
 {
-    auto bytes = patternedBytes(kSpeed + 2);
-    // The word is stored low byte first, so 0x34 followed by 0x12 reads as 0x1234.
-    kvrtest::putBytes(bytes, kSpeed, {0x34, 0x12});
-    kvr::GameFile exe = memoryFile(bytes);
-    kvr::SettingsRecord record;
-    kvr::readPitSpeed(exe, record, 6);
-    EXPECT_EQ(record.word(kvr::rec::kPitSpeedLimit), 0x1234);
-    record.setWord(kvr::rec::kPitSpeedLimit, 0xFFFF);
-    kvr::writePitSpeed(exe, record, 6);
-    kvrtest::putBytes(bytes, kSpeed, {0xFF, 0xFF});
-    EXPECT_EQ(kvrtest::fileBytes(exe), bytes);
+    for (const SpeedWordRow& r : kSpeedWordRows) {
+        auto bytes = patternedBytes(kSpeed + 2);
+        kvrtest::putBytes(bytes, kSpeed, {r.low, r.high});
+        kvr::GameFile exe = memoryFile(bytes);
+        kvr::SettingsRecord record = patternedRecord();
+        kvr::SettingsRecord expected = record;
+        kvr::readPitSpeed(exe, record, 6);
+        EXPECT_EQ(record.word(kvr::rec::kPitSpeedLimit), r.value) << r.why;
+        expected.setWord(kvr::rec::kPitSpeedLimit, r.value);
+        EXPECT_EQ(record, expected) << r.why;
+
+        // Written into a file that does not hold the value yet, the word gives the same bytes.
+        kvr::GameFile target = memoryFile(patternedBytes(kSpeed + 2));
+        kvr::writePitSpeed(target, record, 6);
+        EXPECT_EQ(kvrtest::fileBytes(target), bytes) << r.why;
+    }
 }
 
 TEST(PitLineBlocks, ShortFilesThrowAndStayUnchanged)
@@ -103,23 +161,28 @@
     struct Case {
         const char* why;
         std::size_t size;
+        void (*read)(kvr::GameFile&, kvr::SettingsRecord&, int);
         void (*write)(kvr::GameFile&, const kvr::SettingsRecord&, int);
     };
     // The sizes are: 13 of the 14 order bytes at version 0's position; only the low byte of the
     // speed word; and a file that ends just before the check byte.
     const Case cases[] = {
-        {"pit order one byte short", 0x1DD12F + 13, kvr::writePitOrder},
-        {"speed word cut in half", kSpeed + 1, kvr::writePitSpeed},
-        {"check byte beyond the end", kCheck, kvr::writePitCheck},
+        {"pit order one byte short", 0x1DD12F + 13, kvr::readPitOrder, kvr::writePitOrder},
+        {"speed word cut in half", kSpeed + 1, kvr::readPitSpeed, kvr::writePitSpeed},
+        {"check byte beyond the end", kCheck, kvr::readPitCheck, kvr::writePitCheck},
     };
     for (const Case& c : cases) {
         const auto bytes = patternedBytes(c.size);
         kvrtest::writeFile(dir / "KVR.EXE", bytes);
         kvr::GameFile exe = kvr::GameFile::open(dir / "KVR.EXE");
-        kvr::SettingsRecord record;
+        kvr::SettingsRecord record = patternedRecord();
         // A non-zero speed word gives writePitSpeed something to write, so an unguarded write
         // would change the file.
         record.setWord(kvr::rec::kPitSpeedLimit, 0x0102);
+        const kvr::SettingsRecord before = record;
+        EXPECT_THROW(c.read(exe, record, 0), kvr::FileAccessError) << c.why;
+        // The part of the block that is in the file must not reach the record either.
+        EXPECT_EQ(record, before) << c.why;
         EXPECT_THROW(c.write(exe, record, 0), kvr::FileAccessError) << c.why;
         EXPECT_FALSE(exe.modified()) << c.why;
         EXPECT_EQ(kvrtest::fileBytes(exe), bytes) << c.why;
@@ -158,10 +221,20 @@
         ASSERT_EQ(kvr::pitSpeedFromBar(bar) % 2, 0) << bar;
 }
 
-// The given teams go into pit positions 1, 2 and so on, and all 14 teams are enabled.
+// The record with the teams at pit positions a and b exchanged and every other byte as it was.
+kvr::SettingsRecord withExchanged(kvr::SettingsRecord record, int a, int b)
+{
+    const std::uint8_t team = record.byte(kvr::rec::pitOrder(a));
+    record.setByte(kvr::rec::pitOrder(a), record.byte(kvr::rec::pitOrder(b)));
+    record.setByte(kvr::rec::pitOrder(b), team);
+    return record;
+}
+
+// The given teams go into pit positions 1, 2 and so on, and all 14 teams are enabled. The other
+// bytes keep the pattern.
 kvr::SettingsRecord pitRecord(std::initializer_list<std::uint8_t> order)
 {
-    kvr::SettingsRecord record;
+    kvr::SettingsRecord record = patternedRecord();
     int p = 1;
     for (std::uint8_t team : order)
         record.setByte(kvr::rec::pitOrder(p++), team);
@@ -181,8 +254,13 @@
 TEST(PitLineDrop, FirstLineOntoLastExchangesPositionsOneAndFourteen)
 {
     kvr::SettingsRecord record = pitRecord({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
+    const kvr::SettingsRecord before = record;
     EXPECT_TRUE(kvr::dropPitLine(record, 0, 13));
     EXPECT_EQ(pitOrder(record), (std::vector<int>{14, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 1}));
+    EXPECT_EQ(record, withExchanged(before, 1, 14));
+    // Dropping the last line onto the first exchanges the two teams back.
+    EXPECT_TRUE(kvr::dropPitLine(record, 13, 0));
+    EXPECT_EQ(record, before);
 }
 
 TEST(PitLineDrop, DisabledTeamKeepsItsPositionAndIsNotListed)
@@ -193,9 +271,34 @@
     ASSERT_EQ(entries.size(), 13u);
     EXPECT_EQ(entries[0], (kvr::PitLineEntry{1, 5}));
     EXPECT_EQ(entries[1], (kvr::PitLineEntry{3, 9}));
+    const kvr::SettingsRecord before = record;
     // Line 1 names team 9 at position 3: the two teams named swap places, team 2 stays.
     EXPECT_TRUE(kvr::dropPitLine(record, 1, 0));
+    EXPECT_EQ(record, withExchanged(before, 1, 3));
     EXPECT_EQ(pitOrder(record), (std::vector<int>{9, 2, 5, 1, 12, 7, 3, 14, 6, 10, 4, 13, 8, 11}));
+}
+
+TEST(PitLineDrop, EveryPairOfLinesExchangesOnlyTheTeamsNamed)
+{
+    kvr::SettingsRecord record = pitRecord({5, 2, 9, 1, 12, 7, 3, 14, 6, 10, 4, 13, 8, 11});
+    // Teams 5 and 14 hold positions 1 and 8, so line 0 is position 2 and line 6 is position 9.
+    record.setByte(kvr::rec::teamEnabled(5), 0);
+    record.setByte(kvr::rec::teamEnabled(14), 0);
+    const auto entries = kvr::pitLineEntries(record);
+    ASSERT_EQ(entries.size(), 12u);
+    EXPECT_EQ(entries[0], (kvr::PitLineEntry{2, 2}));
+    EXPECT_EQ(entries[6], (kvr::PitLineEntry{9, 6}));
+    for (int dragged = 0; dragged < 12; ++dragged) {
+        for (int target = 0; target < 12; ++target) {
+            kvr::SettingsRecord dropped = record;
+            // A line dropped onto itself changes nothing.
+            EXPECT_EQ(kvr::dropPitLine(dropped, dragged, target), dragged != target)
+                << dragged << " onto " << target;
+            const int from = entries[std::size_t(dragged)].position;
+            const int to = entries[std::size_t(target)].position;
+            EXPECT_EQ(dropped, withExchanged(record, from, to)) << dragged << " onto " << target;
+        }
+    }
 }
 
 TEST(PitLineDrop, DropOutsideTheListChangesNothing)
